The script driver tests that expect a failing script repeat the same checks by hand, and the copies differ. The case where a native refuses its arguments looks for the refusal text but does not check that the script failed, so a driver that reported success alongside that text would pass. Failing scripts should be held to one consistent standard: the outcome is a failure, and its message contains the expected reason.

The tests for failing scripts all follow one pattern: play a text, expect `passed` to be false, then search `message` for a reason and print the message if the search fails. The loop over `failures`, the second `expect-host-call showAD` and the wait after `Director::end()` each write this out in full. The refused `pictureDidSave` call has only the search and leaves `passed` unchecked. That omission is easy to miss when the checks are copied from test to test.

The gap matters because `ScriptOutcome` carries `passed` and `message` as separate fields, with `passed` defaulting to true. Take the script `call PubShareService.pictureDidSave 1 2`. If the driver filled the message with "takes one int" but left `passed` true, the present lines would accept the outcome, because they look at the text alone. With both checks made together, the same outcome fails on `EXPECT_FALSE`. A correct driver gives `passed` false and a message containing that text, which satisfies both.

I put the pattern in the fixture next to `play`, as `playFailing`, which takes the script and the expected reason. Adding the missing `EXPECT_FALSE` to the one test would close the gap, but it would leave another hand-written copy to go wrong later. Changing `play` itself is no option, since scripts that should pass go through it too. The helper returns the outcome because the loop still has to check `commandsRun` and the start of the message for each case. Those two checks are specific to the table, so they stay in the loop. The other callers can ignore the result.

Diagnostics need some care, because a failed expectation inside a helper is reported at the helper's own line rather than at the calling test's. I therefore print the script text when a script passes unexpectedly. For a table entry such as `expect-setting gems 1`, that text includes the two surrounding waits as well as the command, so the case is still identifiable. When the reason is missing, the actual message is printed, as it is now. The checks remain `EXPECT` rather than `ASSERT`, so one bad table entry does not stop the loop from reaching the rest.

The reasons themselves stay as they are. After the run has ended, `wait 0.1` must still produce "d.script:1: wait 0.1: the run has ended", and the repeated host-call check must still mention "received: none". In the ended-run test, the first script only needs its `passed` flag, so the local `outcome` is no longer useful and the assertion can read the flag directly. The call to `end()` has to stay between the two scripts, because it is what turns a passing wait into a failing one. These tests are themselves the coverage, so the helper needs no separate test.

@@ -124,6 +124,16 @@
         return driver.run(script);
     }
 
+    // Plays a script that must fail with `reason` somewhere in its message. The outcome is handed
+    // back for checks that only some tests make. The script is printed when it passes, since a
+    // failed check here is reported at this line and not at the caller's.
+    desktop::ScriptOutcome playFailing(const std::string& text, const std::string& reason) {
+        desktop::ScriptOutcome outcome = play(text);
+        EXPECT_FALSE(outcome.passed) << text;
+        EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+        return outcome;
+    }
+
     FakeTarget target;
     desktoptest::Pad* pad = nullptr;
 };
@@ -194,14 +204,12 @@
     for (const Case& c : failures) {
         // The failing command sits between two waits, which gives it line number 2 and leaves a
         // command after it that must not run.
-        desktop::ScriptOutcome outcome = play(std::string("wait 0\n") + c.line + "\nwait 1\n");
-        EXPECT_FALSE(outcome.passed) << c.line;
+        desktop::ScriptOutcome outcome = playFailing(std::string("wait 0\n") + c.line + "\nwait 1\n", c.reason);
         // The failing command is counted as well: the first wait makes 1 and the failure makes 2.
         EXPECT_EQ(outcome.commandsRun, 2) << c.line;  // stops at the failing line
         // A search limited to position 0 tests the start of the message, for example "d.script:2:
         // expect-setting gems 1: ".
         EXPECT_EQ(outcome.message.rfind(std::string("d.script:2: ") + c.line + ": ", 0), 0u) << outcome.message;
-        EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
     }
 }
 
@@ -225,24 +233,18 @@
     EXPECT_EQ(received, std::vector<std::string>{"3"});
     // The check in the first script consumed the only showAD call. A new driver does not bring it
     // back, because the record belongs to the host.
-    desktop::ScriptOutcome again = play("expect-host-call showAD\n");
-    EXPECT_FALSE(again.passed);
-    EXPECT_NE(again.message.find("received: none"), std::string::npos) << again.message;
+    playFailing("expect-host-call showAD\n", "received: none");
     // Two arguments make the native return its error text, which the driver must pass on in the
     // failure message.
-    desktop::ScriptOutcome refused = play("call PubShareService.pictureDidSave 1 2\n");
-    EXPECT_NE(refused.message.find("takes one int"), std::string::npos) << refused.message;
+    playFailing("call PubShareService.pictureDidSave 1 2\n", "takes one int");
 }
 
 TEST_F(ScriptDriverTest, StopsWhenTheRunEnds) {
-    desktop::ScriptOutcome outcome = play("wait 0.1\nwait 0.1\n");
-    ASSERT_TRUE(outcome.passed);
+    ASSERT_TRUE(play("wait 0.1\nwait 0.1\n").passed);
     // Ends the run between two scripts, so the same wait that passed before now fails at its first
     // line.
     engine::Director::instance().end();
-    outcome = play("wait 0.1\n");
-    EXPECT_FALSE(outcome.passed);
-    EXPECT_NE(outcome.message.find("d.script:1: wait 0.1: the run has ended"), std::string::npos) << outcome.message;
+    playFailing("wait 0.1\n", "d.script:1: wait 0.1: the run has ended");
 }
 
 TEST_F(ScriptDriverTest, ResolvesOutputPathsAgainstTheWorkingDirectory) {
